When a search has an error, the search field turns pale with dark red text, whatever theme is in use. On a dark theme this leaves a bright box in the toolbar, and light icons or light placeholder text inside the field hardly show on the pale background. Showing an error should give the field colors that suit the theme: on a dark theme a dark reddish background with light text, and on a light theme the same colors as today. Clearing the error must still bring back the normal colors, and the tooltip behavior must stay as it is.

showError builds a QPalette and, when the error is not empty, gives it two fixed colors: Base becomes QColor(0xfd, 0xe2, 0xe0), a very pale red, and Text becomes QColor(0x5f, 0x0f, 0x0a), a dark red. The two colors are readable together, but they are chosen without looking at the palette the field normally has. In effect the code assumes a light theme.

The trouble on a dark theme comes from everything showError does not set. Only Base and Text are overridden, so roles such as PlaceholderText still resolve to the theme's values, which are light when the theme is dark. Icons drawn inside the field are probably light there as well, because an icon theme normally matches the desktop. All of these end up on a pale background for which they were not meant.

One answer would be to override more roles, starting with PlaceholderText. That would not help the icons, because they do not take their color from a role I can set here, and the field would still be a bright patch in a dark window. I prefer to leave the other roles alone and choose a background that they already suit. So I want two pairs of Base and Text: the present pair for light themes, unchanged, and a new pair for dark themes with Base QColor(0x4a, 0x1f, 0x1d) and Text QColor(0xff, 0xd9, 0xd5).

To tell the themes apart I compare the lightness of the field's own Text and Base colors and treat the field as dark when the text is lighter than the background. The platform's color scheme setting would be another source, but it needs a recent Qt 6 release and says nothing about a palette that the application or a parent widget sets itself. The comparison asks about the background the field really paints on. If both colors happen to be equally light, the test is false and the field keeps the present tint. I read the Active group explicitly, so the answer does not depend on whether the field is enabled or its window is in front.

The order of operations matters. While an error is showing, palette() returns the tinted colors, so a change from one error text to another would measure the earlier tint instead of the theme. I therefore apply a default QPalette first, which restores the inherited colors, then read palette(), and only then apply the tint if there is an error. The same first step also covers the case where the error is cleared, so an empty error needs nothing more than that reset.

Take a dark theme with Base 0x1e1e1e and Text 0xffffff, whose lightness values are 30 and 255. Today an error gives that field the pale 0xfde2e0 background. With the new rule 255 is greater than 30, so the background becomes 0x4a1f1d and the text 0xffd9d5. On a light theme with a white Base and black Text the values are 255 and 0, the comparison fails, and the field gets 0xfde2e0 and 0x5f0f0a exactly as it does now.

The early return for a repeated error stays, and so does the tooltip line at the end, which picks m_helpToolTip or the error. The window controller passes its fieldError to showError and needs no change, since the signature and the meaning of an empty string are the same. One limit follows from the early return: the tint is chosen when the error changes, so if the theme switches while the same error stands, the field keeps its colors until the error next changes. I accept that, because reacting to the switch itself would need an event handler in the class declaration.

A test should give a parent widget a dark palette, call showError with some text and check that Base is darker than Text. It should then switch the parent to a light palette, pass a second, different error and expect the light pair, which pins down the reset before the measurement. An empty error should return the field to the parent's colors. A light palette should produce the two existing values, so that the present look is fixed as well.

@@ -3,15 +3,44 @@
  * menu. The template holds the items' tags and their checked and enabled states. Each pop-up
  * copies them, and a copied item's trigger is reported through menuItemTriggered rather than
  * changing the template. showError and setHelpToolTip share the tooltip, with the error taking
- * precedence.
+ * precedence. The error tint suits the theme: pale on a light one, deep on a dark one.
  */
 #include "searchfield.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colors of a field whose text has an error.
+struct ErrorTint {
+    QColor base;
+    QColor text;
+};
+
+// Dark means that the text is lighter than the background it stands on.
+bool isDark(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return text.lightness() > base.lightness();
+}
+
+// The icons and the placeholder keep the theme's colors, so the tinted background has to stay
+// on the theme's side of light and dark for them to remain readable.
+ErrorTint errorTintFor(const QPalette& normal)
+{
+    if (isDark(normal))
+        return {QColor(0x4a, 0x1f, 0x1d), QColor(0xff, 0xd9, 0xd5)};
+    return {QColor(0xfd, 0xe2, 0xe0), QColor(0x5f, 0x0f, 0x0a)};
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent), m_template(new QMenu(this))
 {
@@ -88,13 +117,16 @@
     if (error == m_error)
         return;
     m_error = error;
-    // A default palette restores the normal colors when the error clears.
-    QPalette tinted = QPalette();
+    // A default palette restores the normal colors. It comes before any new tint too, so that
+    // palette() below gives the theme's colors and not those of an earlier error.
+    setPalette(QPalette());
     if (!error.isEmpty()) {
-        tinted.setColor(QPalette::Base, QColor(0xfd, 0xe2, 0xe0));
-        tinted.setColor(QPalette::Text, QColor(0x5f, 0x0f, 0x0a));
+        const ErrorTint tint = errorTintFor(palette());
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, tint.base);
+        tinted.setColor(QPalette::Text, tint.text);
+        setPalette(tinted);
     }
-    setPalette(tinted);
     setToolTip(error.isEmpty() ? m_helpToolTip : error);
 }
 
